The program harness can only leave the main window by Esc, and only when "close-when-shown" is the first argument; "hang-in-teardown" counts only as the second. A test therefore cannot put text in the address box, or close the window as the button in its frame does. Let the arguments be a sequence of steps, taken in the order given once the window is shown. Add "type=TEXT", which types in the address box and prints "typed|" with the box's text, and "close-by-frame". "hang-in-teardown" should work in any position. A lone "close-when-shown" must behave as today.

The harness reads its arguments by position. `closeWhenShown` is true only when `argv[1]` is "close-when-shown", and `hangInTeardown` only when `argv[2]` is "hang-in-teardown". The first flag leads to a single action: 300 ms after a window is shown, an Esc key press goes to its focus widget, or to the window itself when nothing in it has focus. No other input reaches the window, so a test that starts the whole program from outside can watch it start and leave by Esc, and little more.

Two ordinary things a user does are missing. One is typing in the address box, which the harness already looks up by its object name to report the cursor position and text length. The other is closing the window from its frame, which arrives as a close event and not as a key press. The two ways out probably take different paths through the program before they reach the same clean-up, so a test that covers Esc says nothing certain about the frame.

I could add one more boolean per action, but booleans carry no order, and order matters here: typing has to come before closing, and a test may want to type twice. The positional checks would also become awkward, because each new argument would need a fixed slot. A list of steps in the order of the command line solves both problems, and the command line already reads as such a list.

I keep the steps as the argument bytes themselves, in a `std::vector<QByteArray>`, and interpret each one when its turn comes. An enumeration with a payload for the text would be stricter, but it needs a second structure and a parser for three cases. `takeStep` is then the single place that knows what each name means. The cost is that an unknown argument is not refused. It stays in the list, does nothing and uses up one turn of 300 ms. I prefer that to an error, because arguments also go on to `runProgram`, and a test may legitimately pass one that is meant for the toolkit.

The timing of the present use must not move. With "close-when-shown" alone, the list has one element, `takeStepsFrom` starts at index 0, and Esc goes out after the same 300 ms to the same target. With "close-when-shown hang-in-teardown" the second argument sets `hangInTeardown` and never enters the list, so the result is again what it is today. With no arguments the list is empty and no timer is started.

Take "type=abc close-when-shown". Under the present lines `argv[1]` is not "close-when-shown", so `closeWhenShown` is false, and `argv[2]` is not "hang-in-teardown" either; the window simply stays open. Under the new lines the text is typed 300 ms after the window is shown, and if the box starts empty the harness prints "typed|abc". Esc follows a further 300 ms after that step has finished.

Take "hang-in-teardown close-when-shown" as the second example. Today both comparisons fail, so neither word has any effect, although each is spelled correctly. With the loop over the arguments, `hangInTeardown` becomes true and the only step is Esc, so the order of the two words no longer matters. A lone "hang-in-teardown" also takes effect now, which follows from accepting it in any position.

Each step is scheduled only after the one before it has returned. The alternative is to start all timers at once with delays of 300, 600 and 900 ms, but a step can enter a nested event loop, for instance if a key press brings up a message box. A later timer would then fire in the middle of the earlier step. By chaining, `takeStepsFrom` keeps the order strict whatever a step sets off.

Any step can also destroy the window. The timer's lambda therefore holds a `QPointer` and checks it before it acts, as the present Esc code does. If the window is gone, the chain ends there. If the program refuses to close, the window is still alive and the next step runs, so "close-by-frame close-when-shown" tries the frame first and falls back to Esc.

For typing I send one key press per character straight to the box, so the text goes through the widget's own input handling and lands at the cursor. Calling `setText` would be shorter, but it would skip that handling and replace whatever the box already holds. The box is held in a `QPointer` too, since handling a key could remove it. The "typed" line reports the box's text as it ends up, not the argument, so a test sees any character that the box rejects. A window without the box prints no such line.

For the frame, `QWidget::close()` is the right call because it sends the window a close event that the program can accept or ignore. It differs from a real click in one respect: a window manager would not let a user reach a window blocked by a modal box, whereas the call goes through regardless. The Esc step already has that freedom, because it uses `sendEvent`, so the two behave alike.

The opening comment has to describe the new arguments, since it is the only description of them. The tests worth writing start the harness with "type=abc close-when-shown" and expect the "typed" line between "shown" and "released", then with "close-by-frame" and expect "released" and "returned" without any key being sent. Whether the program accepts a close from the frame without asking the user still has to be checked before the second expectation is fixed.

@@ -1,8 +1,11 @@
 // Runs the whole program as shipped, with eyes on it. It prints one line to stdout for
 // each window shown, for each message box (which it answers after a moment) and for
 // each run of the state clean-up, so that a test can follow the program from outside.
-// With the argument "close-when-shown" it presses Esc in the main window once shown; with
-// "hang-in-teardown" as well, the toolkit's clean-up at exit never ends.
+// Its arguments are steps, taken in the order given in the main window once shown:
+// "type=TEXT" types TEXT in the address box and prints the box's text after "typed|",
+// "close-when-shown" presses Esc, and "close-by-frame" closes the window as the button in
+// its frame does. The harness does nothing on any other argument, except that with
+// "hang-in-teardown" among them the toolkit's clean-up at exit never ends.
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -15,17 +18,64 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool closeWhenShown = false;
+// The steps to take in a window once shown, as the arguments spell them.
+std::vector<QByteArray> steps;
 
 void note(const QByteArray& line) {
     const QByteArray whole = line + '\n';
     [[maybe_unused]] const ssize_t written =
         ::write(STDOUT_FILENO, whole.data(), size_t(whole.size()));
+}
+
+// The address box of `window`, or null when it has none.
+QLineEdit* addressBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+}
+
+// Types `text` key by key in the address box, then prints what the box holds. Does
+// nothing in a window without that box.
+void typeInAddressBox(const QWidget* window, const QString& text) {
+    const QPointer<QLineEdit> box(addressBox(window));
+    for (const QChar character : text) {
+        if (box) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(box.data(), &press);
+        }
+    }
+    if (box) {
+        note("typed|" + box->text().toUtf8());
+    }
+}
+
+void takeStep(QWidget* window, const QByteArray& step) {
+    if (step.startsWith("type=")) {
+        typeInAddressBox(window, QString::fromLocal8Bit(step.mid(5)));
+    } else if (step == "close-when-shown") {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &escape);
+    } else if (step == "close-by-frame") {
+        window->close();
+    }
+}
+
+// Takes the steps from `index` on, each a moment after the one before it has returned,
+// for as long as the window lives.
+void takeStepsFrom(size_t index, const QPointer<QWidget>& window) {
+    if (index >= steps.size()) {
+        return;
+    }
+    QTimer::singleShot(300, [index, window] {
+        if (window) {
+            takeStep(window.data(), steps[index]);
+            takeStepsFrom(index + 1, window);
+        }
+    });
 }
 
 class Observer : public QObject {
@@ -54,21 +104,12 @@
             });
             return false;
         }
-        auto* box = widget->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+        auto* box = addressBox(widget);
         note("shown|" + widget->windowTitle().toUtf8() + "|" +
              (box != nullptr ? QByteArray::number(box->cursorPosition()) + "/" +
                                    QByteArray::number(box->text().size())
                              : QByteArray("-")));
-        if (closeWhenShown) {
-            QPointer<QWidget> window(widget);
-            QTimer::singleShot(300, [window] {
-                if (window) {
-                    QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(target, &escape);
-                }
-            });
-        }
+        takeStepsFrom(0, widget);
         return false;
     }
 };
@@ -98,8 +139,14 @@
 Q_COREAPP_STARTUP_FUNCTION(startObserving)
 
 int main(int argc, char** argv) {
-    closeWhenShown = argc > 1 && std::strcmp(argv[1], "close-when-shown") == 0;
-    hangInTeardown = argc > 2 && std::strcmp(argv[2], "hang-in-teardown") == 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "hang-in-teardown") {
+            hangInTeardown = true;
+        } else {
+            steps.push_back(argument);
+        }
+    }
     setReleaseObserver([] { note("released"); });
     const int code = runProgram(argc, argv);
     note("returned");
